The login screen's event log is meant to show what each event carried, but many event objects leave only the compiler's name for their type. That happens for larger integer types such as std::size_t and long long, for std::string_view and char*, for scene objects, and for lists. Such a line says that an event arrived but not which object or value it was about. Please log those values readably: integers as digits, texts as they are, a GameObject by name and instance id, and lists of std::any, strings, ints or floats by their elements. Long lists must not flood the log.

EventText turns the content of a std::any into a log text by trying one std::any_cast after another. It knows std::string, const char*, int, float, double, bool and LocalMessageType. Whatever falls through reaches the last line, which returns eventObject.type().name(). That name is meant for the compiler, and it carries nothing of the value.

The gap is wider than it looks, because any_cast compares the exact stored type and performs no conversion. A sender that puts list.size() into the event stores a std::size_t, which is not an int, so the int branch does not match. The same goes for char* next to const char*, and for std::string_view next to std::string. These values are as easy to print as the supported ones, and they miss only because their types are not named.

Take an event object holding std::size_t with the value 42. Under the present lines no cast matches, and the text is the compiler's name for that unsigned type, which is the same text for 42 and for 7. With the new lines IntegerText finds the stored type among its arguments and the text is "42". An int holding 42 gives "42" before and after, since int stays in the set and still goes through std::to_string.

For the integers I want one helper that takes the candidate types as template arguments, not five more copies of the int line. The fold in IntegerText tries each type in turn, and since a std::any holds exactly one type, at most one cast can succeed. The types are int, unsigned, long, unsigned long, long long and unsigned long long. I leave out the character types on purpose, because std::to_string would print a char as its code, and that would be a doubtful answer to give silently.

Scene objects are the most useful addition, since an event is often about one. ObjectText writes the name and the instance id, so a GameObject named "Door" with id 12 becomes "Door #12". The name alone is not enough, because nothing makes names unique and two doors would read the same. I accept GameObject*, const GameObject* and Ref<GameObject>, which are three distinct types to any_cast and therefore need three casts.

Lifetime deserves care here, because the present code never follows an object pointer and the new code does. A Ref returns null from Get() once its target has been destroyed, so that case is safe and reads "no object". A raw pointer has no such protection. The event bus calls its handlers synchronously during the dispatch, so a sender that passes a live object still has it when the text is built. I state that expectation in the comment on ObjectText, and a null raw pointer also gives "no object".

I considered returning empty text for a missing object, as the const char* line does for a null pointer. I decided against it, because empty text is also what an event without any object gives. A destroyed target is exactly the sort of thing that someone reading the log wants to notice, so it gets its own wording. The char* line does follow the existing rule, so a null char* becomes empty text just like a null const char*.

Lists go through ListText, which calls EventText for each element. For a std::vector<std::any> the element is passed as it is, so a list may mix types and contain further lists. For vectors of std::string, int or float the element converts implicitly to a std::any. That costs a small copy per written element, which I accept because it keeps a single place that decides how a value reads. The recursion needs EventText declared ahead of the template, and it ends because vectors hold their elements by value and cannot contain themselves.

A list can be long, and one log entry should stay readable, so the first 16 elements are written and the rest are counted. A vector of the ints 3, 5 and 8 gives the bare type name today and "[3, 5, 8]" afterwards. A vector of 18 ints gives 16 numbers followed by ", ... 2 more]". Exactly 16 elements show no such ending, because the count is written only when shown is smaller than list.size(). An empty list reads "[]", which differs from the empty text of an event without an object.

The existing results have to stay. The float, double, bool and LocalMessageType lines are left alone, so 1.5 still reads 1.500000, also inside a list of floats. Types that nobody has named still fall back to type().name(). Two comments need mending: the one saying that each type needs its own line is no longer true with the integers grouped, and the opening description should mention objects and lists. The new includes cover the standard headers used by the helpers, as well as GameObject and Ref.

A test can call the shared handler directly with a CaptureLog in place and look for the expected text. It should pin a std::size_t, a string_view, a null char*, a live object by pointer, and a Ref whose object has been destroyed. For lists, it should cover the empty vector, 16 and 17 elements, and a std::vector<std::any> with another list inside. One case with a private struct should confirm that the fallback to the type name is still reached.

@@ -1,18 +1,26 @@
 /*
  * Opens the login view on entry; on exit it asks for the scene named by a fixed level table row
  * and closes the view again. In between, a handler registered for one message type writes each
- * such event to the log as text. The scene name is checked in steps before loading, and a failed
- * step logs its reason and skips the load without stopping the exit.
+ * such event to the log as text, with scene objects by name and lists by their elements. The
+ * scene name is checked in steps before loading, and a failed step logs its reason and skips the
+ * load without stopping the exit.
  */
 #include "screens/LoginState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EnumText.h"
 #include "app/EventSystemManager.h"
 #include "app/GameApp.h"
 #include "app/ViewModuleManager.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Resources.h"
 #include "platform/SceneManager.h"
 #include "platform/World.h"
@@ -21,20 +29,70 @@
 HB_REGISTER_STATE(LoginState, 1);
 
 namespace {
-// The event object as text: empty for none, texts and numbers as they are.
+// The most elements of a list that are written out; the ones after them are only counted.
+constexpr std::size_t kListedElements = 16;
+
+std::string EventText(const std::any& eventObject);
+
+// The event object as digits if it holds exactly one of the given integer types.
+template <class... Integers>
+std::optional<std::string> IntegerText(const std::any& eventObject) {
+    std::optional<std::string> text;
+    const auto take = [&text](const auto* value) {
+        if (value) text = std::to_string(*value);
+    };
+    (take(std::any_cast<Integers>(&eventObject)), ...);
+    return text;
+}
+
+// A list in brackets. Each element goes through EventText, so a list of std::any may mix types
+// and hold further lists.
+template <class T>
+std::string ListText(const std::vector<T>& list) {
+    const std::size_t shown = std::min(list.size(), kListedElements);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += EventText(list[i]);
+    }
+    if (shown < list.size()) text += ", ... " + std::to_string(list.size() - shown) + " more";
+    return text + "]";
+}
+
+// A scene object's name and instance id, since several objects may share a name. The object is
+// read here, so a sender of a plain pointer must pass one that is still alive.
+std::string ObjectText(const GameObject* object) {
+    if (!object) return "no object";
+    return object->name() + " #" + std::to_string(object->GetInstanceID());
+}
+
+// The event object as text: empty for none, texts and numbers as they are, a scene object by its
+// name and a list by its elements.
 std::string EventText(const std::any& eventObject) {
-    // any_cast matches the exact stored type, so each type needs its own line. A string literal
+    // any_cast matches the exact stored type, so each type has to be named. A string literal
     // put into a std::any is held as a const char*, not as a std::string.
     if (!eventObject.has_value()) return "";
     if (auto* s = std::any_cast<std::string>(&eventObject)) return *s;
     // A null pointer becomes empty text, because building a std::string from null is undefined.
     if (auto* c = std::any_cast<const char*>(&eventObject)) return *c ? *c : "";
-    if (auto* i = std::any_cast<int>(&eventObject)) return std::to_string(*i);
+    if (auto* c = std::any_cast<char*>(&eventObject)) return *c ? *c : "";
+    if (auto* v = std::any_cast<std::string_view>(&eventObject)) return std::string(*v);
+    // std::size_t and the 64-bit integer types are other names for some of these.
+    if (auto digits = IntegerText<int, unsigned, long, unsigned long, long long, unsigned long long>(eventObject))
+        return *digits;
     // std::to_string writes six decimals, so 1.5 is logged as 1.500000.
     if (auto* f = std::any_cast<float>(&eventObject)) return std::to_string(*f);
     if (auto* d = std::any_cast<double>(&eventObject)) return std::to_string(*d);
     if (auto* b = std::any_cast<bool>(&eventObject)) return *b ? "True" : "False";
     if (auto* t = std::any_cast<LocalMessageType>(&eventObject)) return EnumText(*t);
+    if (auto* o = std::any_cast<GameObject*>(&eventObject)) return ObjectText(*o);
+    if (auto* o = std::any_cast<const GameObject*>(&eventObject)) return ObjectText(*o);
+    // Get() is null once the object has been destroyed.
+    if (auto* r = std::any_cast<Ref<GameObject>>(&eventObject)) return ObjectText(r->Get());
+    if (auto* l = std::any_cast<std::vector<std::any>>(&eventObject)) return ListText(*l);
+    if (auto* l = std::any_cast<std::vector<std::string>>(&eventObject)) return ListText(*l);
+    if (auto* l = std::any_cast<std::vector<int>>(&eventObject)) return ListText(*l);
+    if (auto* l = std::any_cast<std::vector<float>>(&eventObject)) return ListText(*l);
     // For other types only the type's name is logged, in whatever form the compiler gives it.
     return eventObject.type().name();
 }
